The emergency save gives up or does damage in two situations where the home folder could still help. When every numbered emergency name in the drawing's folder is taken, it writes over an existing emergency file, although older ones must stay. When the folder takes a file but no content, as on a full disk, it stops with a failure and leaves the empty file behind. In both cases the home folder should get its try, unless it is the same folder under another spelling. If no folder has a free name, nothing should be written and the message should say so.

The emergency save is the last chance to keep a drawing, so I look at what it does when the first folder cannot really take the file. The comment at the top promises that the emergency file never replaces an older one and that the user hears what happened after the write. Two inputs break or weaken that: a folder whose emergency names are used up, and a folder that accepts a file name but no bytes.

The first one sits in freier_notsicherungspfad. Its loop runs while the candidate exists and n is below 100000, and then it returns pfad whichever of the two conditions ended the loop. If the numbers ran out, pfad is the last candidate, and that file exists. The caller cannot tell this from a free name, so it hands the path to the writer.

Take a drawing /daten/plan.drz and a home folder /home/u, with Notsicherung.drz and Notsicherung_2.drz up to Notsicherung_99999.drz all present in /daten. Today the function returns /daten/Notsicherung_99999.drz, and the save goes onto that older file. With my version it returns a null string for /daten, the loop moves on, and the target becomes /home/u/Notsicherung.drz if that name is free.

The second one is in the loop of notsicherung_durchfuehren. After a failed write it leaves the loop as soon as QFileInfo::exists(pfad) is true. The comment there gives the reason: a file written without some of its elements is not written twice. That is sensible for a file that holds most of the drawing, but an existing file of zero bytes holds none of it, and it blocks the home folder all the same.

With the same paths, suppose the disk behind /daten is full, so the writer creates /daten/Notsicherung.drz, gets no byte into it and returns false. Today exists is true, the loop breaks, the old name goes back into pw.speicherdialog_dateiname and the result is fehlgeschlagen. With my version the empty file is deleted and the writer is called again with /home/u/Notsicherung.drz. If that works, the result is geschrieben and the message names the home path.

I put the second decision into a small helper, teildatei_vorhanden, which answers whether a failed write left any data. It returns false when there is no file, true when the size is above zero, and otherwise deletes the empty file and returns false. The answer does not depend on whether the deletion succeeds, because a file that cannot be deleted is no reason to skip the home folder. Deleting is safe with regard to older files, since the path was not in use when it was chosen, so an empty file found there after the write comes from this attempt.

I considered retrying in the home folder after every failed write, which would be simpler. That would drop the existing rule about incomplete files, and the user would probably end up with two partial copies and no hint which one is better. So a file with content still ends the loop, exactly as the present comment wants, and only the empty one is treated like no file at all.

For the exhausted names I also considered raising the limit or counting without end. A higher limit only moves the moment at which an existing file is handed out, and an endless search is a poor idea in code that runs after a fault. The range therefore stays at 2 to 99999, now named by the constant hoechste_notsicherungsnummer. The check for the limit moves inside the loop, so Notsicherung_99999.drz is still used when it is free.

The caller has to cope with the null string. When no name is free, it skips the write completely and leaves pw.speicherdialog_dateiname alone, then goes on to the home folder. A flag versucht records whether the writer was called at all. If it was, a failure is reported as fehlgeschlagen with the path that was last tried, which covers the mixed case where one folder refuses the file and the other has no name left. If it was not, the result is the separate value kein_freier_name.

That separate value is needed for the message. The existing failure text says that the plan could not be saved under pfad, and with no path tried there is nothing true to put there. So pfad starts out as the folder from notsicherungsordner, and ergebnistext says for this case that this folder has no name left for an emergency save. The request to save the drawing under another name stays part of that text. The two existing texts do not change.

The loop also has to know when the home folder has already had its turn. Today it compares ordner and heim as strings, so a drawing opened through a symbolic link to the home folder, or through a path with a double slash, gets a second attempt in the same place. With used-up names that would mean checking the same long row of files again, and with a full disk it means a second useless write. I compare the canonical paths through QDir instead and require a non-empty result, so that two folders that cannot be resolved do not count as equal.

This comparison has one side effect beyond the two cases. A write that fails in a home folder spelled differently is now tried once instead of twice, and the failure message shows the drawing's own spelling of the path. I accept that, because the second attempt goes to the same directory. The home path itself is needed both as the default in notsicherungsordner and as the second folder in the loop, so I give it one function, heimordner, that returns the same string as both expressions do now.

For callers the interface stays as it is. notsicherung_speichern is called from the main window and from the element store, and datenstruktur_pruefen from many commands; neither signature is touched. The writer behind anschluesse() still gets the same modus and still reads its target from pw.speicherdialog_dateiname. I assume that it has closed its file by the time it returns or throws, which still has to be checked, because otherwise the size could read as zero while data is waiting in a buffer.

Tests should replace the writer and point the home folder at a temporary directory. One writer creates an empty file in the first folder and returns false, and the test expects a second call in the home folder and no empty file left. Another leaves a few bytes and returns false, and the test expects exactly one call and the file still there. A third test fills all names in the first folder, and expects the write in the home folder and an unchanged Notsicherung_99999.drz. With both folders full, the writer must not be called, pw.speicherdialog_dateiname must keep its value, and the message must name the drawing's folder.

@@ -2,7 +2,8 @@
 // emergency save that writes the drawing once and closes the main window.
 // The emergency file never replaces an older one, the drawing is written as
 // it stands (the undo history is not touched), and the user hears what
-// really happened after the write.
+// really happened after the write. A folder that has no free name left, or
+// that takes no more than an empty file, gives way to the home folder.
 
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,15 @@
 
 namespace {
 
+// Highest <n> of "Notsicherung_<n>.drz".
+constexpr int hoechste_notsicherungsnummer = 99999;
+
+// The user's home folder, with the closing slash.
+QString heimordner()
+{
+    return QDir::homePath() + QLatin1Char('/');
+}
+
 // Folder of the current drawing, else the user's home folder.
 QString notsicherungsordner()
 {
@@ -30,15 +40,18 @@
         ordner.replace(QLatin1Char('\\'), QLatin1Char('/'));
         if (QFileInfo(ordner).isDir()) return ordner;
     }
-    return QDir::homePath() + QLatin1Char('/');
+    return heimordner();
 }
 
-// "Notsicherung.drz", or the first free "Notsicherung_<n>.drz" beside it.
+// "Notsicherung.drz", or the first free "Notsicherung_<n>.drz" beside it; a
+// null string when all of them are taken (an older file is never handed out).
 QString freier_notsicherungspfad(const QString& ordner)
 {
     QString pfad = ordner + QStringLiteral("Notsicherung.drz");
-    for (int n = 2; QFileInfo::exists(pfad) && n < 100000; ++n)
+    for (int n = 2; QFileInfo::exists(pfad); ++n) {
+        if (n > hoechste_notsicherungsnummer) return QString();
         pfad = ordner + QStringLiteral("Notsicherung_%1.drz").arg(n);
+    }
     return pfad;
 }
 
@@ -52,7 +65,27 @@
     return unsigned(st.st_mode & 0666);
 }
 
-enum class Tnotsicherung { schon_erfolgt, geschrieben, fehlgeschlagen };
+// True when both paths lead to the same folder, however they are spelled.
+bool gleicher_ordner(const QString& a, const QString& b)
+{
+    if (a == b) return true;
+    const QString ziel = QDir(a).canonicalPath();
+    return !ziel.isEmpty() && ziel == QDir(b).canonicalPath();
+}
+
+// After a failed write: true when the file holds at least a part of the
+// drawing. An empty file (disk full) is worth nothing and is removed.
+bool teildatei_vorhanden(const QString& pfad)
+{
+    const QFileInfo datei(pfad);
+    if (!datei.exists()) return false;
+    if (datei.size() > 0) return true;
+    QFile::remove(pfad);
+    return false;
+}
+
+// kein_freier_name: no folder had a free name, the writer was not called.
+enum class Tnotsicherung { schon_erfolgt, geschrieben, fehlgeschlagen, kein_freier_name };
 
 Tnotsicherung notsicherung_durchfuehren(QString& pfad)
 {
@@ -62,25 +95,34 @@
     const QString alter_name = pw.speicherdialog_dateiname;
     const unsigned modus = zeichnungsmodus(alter_name);
     QString ordner = notsicherungsordner();
+    const QString heim = heimordner();
+    pfad = ordner; // stays the folder when no name is free
+    bool versucht = false;
     bool ok = false;
     for (int versuch = 0; versuch < 2 && !ok; ++versuch) {
-        pfad = freier_notsicherungspfad(ordner);
-        pw.speicherdialog_dateiname = pfad;
-        const bool durchgelaufen = platform::waechter("model/integritaet/notsicherung_durchfuehren",
-                                                      [&] { ok = anschluesse().zeichnungsdatei_schreiben(modus); });
-        if (!durchgelaufen) {
-            // The writer hook may throw (disk, memory); that counts as a failed write.
-            ok = false;
+        const QString frei = freier_notsicherungspfad(ordner);
+        if (!frei.isEmpty()) {
+            versucht = true;
+            pfad = frei;
+            pw.speicherdialog_dateiname = pfad;
+            const bool durchgelaufen =
+                platform::waechter("model/integritaet/notsicherung_durchfuehren",
+                                   [&] { ok = anschluesse().zeichnungsdatei_schreiben(modus); });
+            if (!durchgelaufen) {
+                // The writer hook may throw (disk, memory); that counts as a failed write.
+                ok = false;
+            }
+            // A file written without some of its elements is not written twice.
+            if (ok || teildatei_vorhanden(pfad)) break;
         }
-        // A folder that takes no file: the home folder is tried once. (A file
-        // written without some of its elements is not written twice.)
-        const QString heim = QDir::homePath() + QLatin1Char('/');
-        if (ok || ordner == heim || QFileInfo::exists(pfad)) break;
+        // A folder without a free name, or one that takes no file or only an
+        // empty one: the home folder is tried once.
+        if (gleicher_ordner(ordner, heim)) break;
         ordner = heim;
     }
     if (!ok) {
         pw.speicherdialog_dateiname = alter_name;
-        return Tnotsicherung::fehlgeschlagen;
+        return versucht ? Tnotsicherung::fehlgeschlagen : Tnotsicherung::kein_freier_name;
     }
     pw.zeichnung_geaendert = 0;
     return Tnotsicherung::geschrieben;
@@ -90,6 +132,10 @@
 {
     if (e == Tnotsicherung::geschrieben)
         return QStringLiteral("Der Plan wurde unter ") + pfad + QStringLiteral(" gespeichert; das Programm wird beendet.");
+    if (e == Tnotsicherung::kein_freier_name)
+        return QStringLiteral("Der Plan konnte nicht gespeichert werden: Im Ordner ") + pfad +
+               QStringLiteral(" ist kein Name für eine Notsicherung mehr frei. "
+                              "Bitte speichern Sie die Zeichnung unter einem anderen Namen.");
     return QStringLiteral("Der Plan konnte nicht unter ") + pfad +
            QStringLiteral(" gespeichert werden. Bitte speichern Sie die Zeichnung unter einem anderen Namen.");
 }
